The start-up benchmark compares start-up with merely reading the same bytes, but the reading side does more than read. While its clock runs it lists the game folder twice, queries the status of every file, resolves the full path of each game file, and allocates and zero-fills a string as large as each results file. That inflates `read_ms` and flatters both ratios. Make the plain reading as cheap as it can reasonably be, over the same files and the same ranges and with the same byte total, so that the ratios compare start-up with a true floor.

The benchmark's value lies in `ratio` and `1thread_ratio`, which divide a start-up time by the time of `ReadStartUpBytes`. That function is therefore a hot path in its own right, because any work in it that is not reading makes start-up look closer to the ideal than it is. Its comment promises the bytes "read and nothing more", and the present body does not keep that promise.

The first excess is the listing. One loop walks `folders.Data` and `folders.Games` only to add up path lengths, and then a second loop walks `folders.Games` again to open the files. With 5000 games, the game folder's 5000 entries are fetched twice and a path is built for each of them twice. One walk can do both jobs: add the length of the path, then open the file.

The second excess is per game file. The loop calls `fstat` into `info` and never looks at the result. Each file whose three header lines fit in the first 1024-byte block costs four system calls today: open, `fstat`, read and close. Without the status query it costs three, so 5000 such files take 15000 calls instead of 20000. Start-up itself probably does check that it opens regular files, but that check is start-up's own work, and the ratio should show it rather than hide it.

The third excess is path resolution. Every `open` gets the absolute path, so the kernel walks the same leading folders for each game. If the game folder is already open, `openat` needs only the file name. `TFolders` documents that `Games` ends in "/", so the name begins exactly `Games.size()` characters into the entry's path. For a folder "/tmp/x/qbg/" of 11 characters and an entry "/tmp/x/qbg/game_7.qbg", the offset 11 points at "game_7.qbg". No new string is needed, and the sum still grows by 21.

The fourth excess is the memory for `quimbo.sol` and `quimbo.hof`. A string of `st_size + 1` characters is created for each file on every call, filled with zeros, and then overwritten by `read`. For files of several megabytes that means writing the memory twice and, probably, taking page faults on fresh pages each time. Nothing uses the text afterwards, so it does not have to be held whole.

I replace the string with one buffer of 256 KB that is read into again and again. Take a `quimbo.hof` of 6,000,000 bytes. Today the code zero-fills 6,000,001 characters, and if the first `read` delivers everything, a second one returns 0. With the buffer there are 22 full reads of 262,144 bytes, one of 232,832 bytes and one that returns 0. That is 24 calls instead of 2, which is a small price beside the fill and the fresh memory, and `total` grows by 6,000,000 either way.

The buffer, the two file paths and the descriptor of the game folder have to exist before the clock starts, so a small class, `StartUpReader`, holds them and its `Read` does the timed work. `BM_StartUp` constructs it once, ahead of the iterations. The buffer is a `std::vector<char>`, whose zero fill also touches its pages, and this happens once outside the timing. A function-local static buffer would be shorter, but its first use would fall inside the first timed read, and the open folder would have no clear moment to be closed.

I considered going further and replacing `fs::directory_iterator` with `opendir` and `readdir`, which would avoid building a path per entry. I leave it alone, because the iterator throws when a folder cannot be listed and I would have to rebuild that behaviour by hand for what is probably a small gain next to the system calls. Mapping the files with `mmap` is also tempting, but it would measure page faults instead of reads, and the comparison is explicitly about reading.

Failure behaviour stays close to what it is. A file that cannot be opened gives descriptor -1, `read` then fails, and the file contributes no content bytes, exactly as now. A missing game folder still makes the iterator throw. The one new case is that the folder can be listed but its descriptor could not be opened in the constructor, for instance when descriptors run out. Every `openat` would then fail quietly, as each `open` would today under the same shortage, so I add no separate check.

The ranges must not drift, because the comparison rests on them. The 1024-byte `block` stays, and so does the loop that reads until three line ends are found. The two results files are still read to their end. Opening each game while the folder is being walked changes the order of the calls, but not which bytes are read. The sum still contains each listed path once, since today's second walk of the game folder adds no lengths.

People who compare runs will notice a difference. `read_ms` should fall and both ratios should rise without start-up having become slower, so ratios from before and after cannot be set side by side. `startup_ms` and `1thread_ms` time the same calls as before. They could still shift slightly, because a large allocation made and freed between start-ups can influence how the allocator treats later ones, and I have not measured that. The opening comment should say that the preparation happens off the clock, so that nobody later moves it back in.

A test for this would pin down the returned sum rather than a time. On a small `Installation`, `Read` should return the lengths of all paths in both folders, plus the bytes of the blocks read from each game file, plus the sizes of the two results files, and a second call on the same object should return the same number. Repeating the call matters because the buffer and the folder descriptor are now reused. A results file larger than 262,144 bytes belongs in that check, so that the loop runs over more than one full buffer.

@@ -2,11 +2,12 @@
 // ranking, players), side by side with merely reading the bytes that start-up reads: the same
 // files and the same ranges. Each iteration times both, in turns, so that a busy machine slows
 // both alike; the figures are the medians of the iterations and the median of their ratios.
+// The plain reading is the floor start-up is held against, so it is kept bare: its memory, its
+// file names and the open game folder are made ready before any clock starts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,17 +43,41 @@
 }
 
 // What start-up reads, read and nothing more: both folders listed, the first block of every game
-// file (until its third line ends), the solution and the hall-of-fame files whole.
-std::size_t ReadStartUpBytes(const TFolders& folders) {
+// file (until its third line ends), the solution and the hall-of-fame files whole. Made once,
+// before the clock starts; only Read is timed.
+class StartUpReader final {
+ public:
+  explicit StartUpReader(const TFolders& folders)
+      : FFolders(folders),
+        FWhole{folders.Data + "quimbo.sol", folders.Data + "quimbo.hof"},
+        FGamesFd(::open(folders.Games.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        FBuffer(kBufferBytes) {}
+  StartUpReader(const StartUpReader&) = delete;
+  StartUpReader& operator=(const StartUpReader&) = delete;
+  ~StartUpReader() { ::close(FGamesFd); }
+
+  // Reads everything once; returns the bytes read and those of the listed paths.
+  std::size_t Read();
+
+ private:
+  static constexpr std::size_t kBufferBytes = 256u << 10;
+
+  TFolders FFolders;
+  std::string FWhole[2];  // the files read to their end
+  int FGamesFd;           // the game folder, so that its files are opened by name alone
+  // Used again for every piece of the whole files: no fresh memory while the clock runs.
+  std::vector<char> FBuffer;
+};
+
+std::size_t StartUpReader::Read() {
   std::size_t total = 0;
   char block[1024];
-  for (const std::string& folder : {folders.Data, folders.Games}) {
-    for (const auto& e : fs::directory_iterator(folder)) total += e.path().native().size();
-  }
-  for (const auto& e : fs::directory_iterator(folders.Games)) {
-    const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    ::fstat(fd, &info);
+  for (const auto& e : fs::directory_iterator(FFolders.Data)) total += e.path().native().size();
+  for (const auto& e : fs::directory_iterator(FFolders.Games)) {
+    total += e.path().native().size();
+    // The folder ends in "/", so the file's name starts right behind it.
+    const char* name = e.path().c_str() + FFolders.Games.size();
+    const int fd = ::openat(FGamesFd, name, O_RDONLY | O_CLOEXEC);
     for (int ends = 0; ends < 3;) {
       const ssize_t n = ::read(fd, block, sizeof block);
       if (n <= 0) break;
@@ -64,16 +89,11 @@
     }
     ::close(fd);
   }
-  for (const char* name : {"quimbo.sol", "quimbo.hof"}) {
-    const int fd = ::open((folders.Data + name).c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    ::fstat(fd, &info);
-    std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    std::size_t got = 0;
-    for (ssize_t n; (n = ::read(fd, text.data() + got, text.size() - got)) > 0;) {
-      got += static_cast<std::size_t>(n);
+  for (const std::string& path : FWhole) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (ssize_t n; (n = ::read(fd, FBuffer.data(), FBuffer.size())) > 0;) {
+      total += static_cast<std::size_t>(n);
     }
-    total += got;
     ::close(fd);
   }
   return total;
@@ -101,6 +121,7 @@
 void BM_StartUp(benchmark::State& state) {
   const int games = static_cast<int>(state.range(0));
   Installation& files = Files(games, static_cast<int>(state.range(1)));
+  StartUpReader reader(files.folders);
   std::vector<double> read, two, one, ratio, ratioOne;
   int first = 0;
   for (auto _ : state) {
@@ -110,7 +131,7 @@
       const auto from = std::chrono::steady_clock::now();
       std::unique_ptr<TAllGames> built;
       if (what == 0) {
-        benchmark::DoNotOptimize(ReadStartUpBytes(files.folders));
+        benchmark::DoNotOptimize(reader.Read());
       } else {
         built = StartUp(files.folders, what == 1);
       }
